The hit reactions of the special stage's course objects are hard to read and easy to break. Effect and vibration kinds are bare numbers. The knock takes two unlabelled flags, and is only safe to call after a separate check has confirmed that the run record exists. The obstacle has to read the scatter count and pass it back just to keep it unchanged. Please rework this so that each reaction says what it shows, plays and does to the player, and the knock no longer depends on those rules. What happens in play must stay exactly the same.

The reactions mix two jobs. One is what a hit does to the run, such as a push, a ring loss or a knock. The other is what the player sees, hears and feels. The second job is written as loose calls with bare numbers: effectAt(o, 3), vibrate(player, 1), playerEffect(player, 13). To learn that 1 is the strong vibration and 2 the weak one, I have to open the vibration header, which already names them kSsVibrationStrong and kSsVibrationWeak.

The effect kinds are worse, because ssEffectSpawn takes a plain kind from 0 to 13 and I know of no names for them. The only honest names are therefore the reactions that start them: ring, ten ring, bonus ring, damage, spring, the gate start, and the two started when a checkpoint or emerald gate is reached. I name them that way and do not guess what the effects look like.

Four reactions give feedback in the same shape: dash panel, damage, ring blast and spring. Each plays one cue and then vibrates the pad, and damage and spring spawn an effect at the object before that. A small record with the effect, the cue and the vibration kind fits all four. One function can then play the record in that fixed order, and the order of the calls stays as it is now.

Two of those four have no effect at the object, so the record needs a value for that. Zero will not do, because kind 0 is the effect of the ordinary ring. I use -1, which is outside the range ssEffectSpawn accepts, and the function tests for it before calling effectAt. I add no similar test for the cue or the vibration, since all four records have both and such a branch would have no user.

The rings do not go into this record. They play through ssSoundPlayRing, which alternates its cue and limits how many play in a frame, and they do not vibrate the pad. Forcing them into the same shape would need a special case for the sound. They keep ringReact and only get named effect kinds. The gate start and the reached gates also stay outside the record, because their effects go through ssMapSeams and follow the player instead of appearing at the object.

The knock is the more fragile part. Today canHurt answers a bool, and knock then indexes ssRunInst again without testing it. Its comment has to warn that it may only be called after canHurt has answered true. That rule lives in prose, and a new reaction that forgot it would dereference a null record whenever no run exists.

I would rather have the check hand over what it has proved. hurtPlayer returns a pointer to the player's record when the hit counts, and null when it is to be ignored. knock then takes a reference to that record, so it cannot be called without one. The three conditions stay the same: there must be a run record, the partner in one-player co-op is protected while triggerCountdown is not 0, and knockTimer must be 0.

Two further parameters of knock are integers that are easy to swap: damage passes 1 and 0 for scatter and damage, and the obstacle passes 0 and 1. No caller uses 0 and 0 or 1 and 1, so these are really one choice between two kinds of knock. An enum class with two values says that directly, and the compiler then rejects a stray integer. knock still writes both words for either kind, so an earlier knock cannot leave an old flag behind.

The last parameter, lost, causes the oddest code. The obstacle does not scatter rings, yet knock always writes scatterCount, so reactObstacle reads the old value and hands it back. Only the damage has a count to store, so I move that write into reactDamage and let knock leave the field alone. The obstacle then keeps scatterCount by not touching it, which is what the read and write-back achieve today.

Take a damage hit on player 0 with 25 rings and knockTimer at 0. Under the present lines n is 10, knockTimer becomes 180, scatter is 1, damage is 0 and scatterCount is 10. Ten rings are then taken, "Ring2" plays, and effect 3, "SpStage03" and vibration kind 1 follow before the reaction returns 1. Under the new lines lost is 10 and the same words get the same values. The calls follow in the same order, with kEffectDamage standing for 3 and kSsVibrationStrong for 1.

Now take an obstacle hit on a player whose scatterCount is 7. Today lost is read as 7 and knock writes 7 back, with scatter 0 and damage 1. In the new form knock sets scatter to 0 and damage to 1, and scatterCount is still 7 because nothing writes it. If knockTimer is 100 instead, both forms return 0 and change nothing.

The partner in one-player co-op needs care in the damage. It is still knocked, but its ring loss is forced to 0, so scatterCount becomes 0 and neither the ring loss nor "Ring2" follows. The same pair of conditions, ssCoopOnePlayer() and who(player) == 1, also stands in canHurt, so I give it one helper for those two uses. I do not use that helper in gateReached or the spring: they compare the raw player number, and a number outside 0 and 1 would get a different answer once it has gone through who. For the same reason the expression that picks the player for the gate vibration stays as it is, and only its kind gets a name.

Nothing outside needs to follow, because the helpers sit in the anonymous namespace and the reactions keep their names and signatures. The header exposes the reactions through the ssObjectReacts table, so whoever calls them through it gets the same return values. The limit of ten rings and the 180 frames of the knock become constants beside the knock, which lets the comment on the timer refer to the constant.

A test should go through that table and pin down the words of the run record. The useful cases are damage with 25 and with 7 rings, an obstacle hit with a non-zero scatterCount that must survive, and a second hit while knockTimer is running. I would add the co-op partner with triggerCountdown at 0 and above 0, and a hit without a run record, which must return 0 for both damage and obstacle. These cases should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -36,6 +36,40 @@
   ssEffectSpawn(at, kind, nullptr, nullptr);
 }
 
+// The effect kinds the reactions start, each named after the reaction that starts it.
+enum : int32_t {
+  kEffectNone = -1,  // outside the kinds of ssEffectSpawn; 0 is the ring's
+  // At the object.
+  kEffectRing = 0,
+  kEffectTenRing = 1,
+  kEffectBonusRing = 2,
+  kEffectDamage = 3,
+  kEffectSpring = 5,
+  // At the player, through ssMapSeams.
+  kEffectReached = 6,
+  kEffectReachedLocal = 7,
+  kEffectGateStart = 13,
+};
+
+// What the player sees, hears and feels of a hit.
+struct SS_HIT_FEEDBACK {
+  int32_t effect;     // at the object; kEffectNone: none
+  const char* cue;    // on the effect player, always set
+  int32_t vibration;  // kSsVibration...
+};
+
+constexpr SS_HIT_FEEDBACK kDashPanelFeedback = {kEffectNone, "DashPanel", kSsVibrationWeak};
+constexpr SS_HIT_FEEDBACK kDamageFeedback = {kEffectDamage, "SpStage03", kSsVibrationStrong};
+constexpr SS_HIT_FEEDBACK kRingBlastFeedback = {kEffectNone, "SpStage04", kSsVibrationWeak};
+constexpr SS_HIT_FEEDBACK kSpringFeedback = {kEffectSpring, "Spring", kSsVibrationWeak};
+
+// Always in this order: the effect, the cue, the vibration.
+void giveFeedback(const ssCourseObject* o, int32_t player, const SS_HIT_FEEDBACK& feedback) {
+  if (feedback.effect != kEffectNone) effectAt(o, feedback.effect);
+  ssSoundPlayEffect(feedback.cue);
+  vibrate(player, feedback.vibration);
+}
+
 // The seam may be unset, so the pointer is tested before the call; an unset one counts as no main.
 int mainExists() {
   return ssMapSeams.mainExists && ssMapSeams.mainExists() ? 1 : 0;
@@ -55,10 +89,10 @@
 }
 
 int reactRing(ssCourseObject* o, int32_t player, float) {
-  return ringReact(o, player, 1, 0);
+  return ringReact(o, player, 1, kEffectRing);
 }
 int reactTenRing(ssCourseObject* o, int32_t player, float) {
-  return ringReact(o, player, 10, 1);
+  return ringReact(o, player, 10, kEffectTenRing);
 }
 int reactBonusRing(ssCourseObject* o, int32_t player, float) {
   SS_RUN_RECORD* r = ssRunInst;
@@ -68,64 +102,71 @@
   // The count stops at gateNeeded while the player's rings go on rising: with 20 needed, a 21st
   // ring adds to rings but not to gateCounted.
   if (r->gateCounted < r->gateNeeded) ++r->gateCounted;
-  return ringReact(o, player, 1, 2);
+  return ringReact(o, player, 1, kEffectBonusRing);
 }
 
 int reactDashPanel(ssCourseObject* o, int32_t player, float) {
   // A param2 of 0 selects the default of 30. The frame's roll is taken off the object's angle
   // first.
   ssRunPush(who(player), o->angle - o->frameRoll, o->param2 ? o->param2 : 30, int32_t(float(o->param1) * kDegree));
-  ssSoundPlayEffect("DashPanel");
-  vibrate(player, 2);
-  return 0;
-}
-
-// Steps 1 and 2 of the damage and the obstacle: 1 when the player is hurt.
-bool canHurt(int32_t player) {
-  const SS_RUN_RECORD* r = ssRunInst;
-  if (!r) return false;
-  // In one-player co-op the second player cannot be hurt while triggerCountdown is running.
-  if (ssCoopOnePlayer() && who(player) == 1 && r->triggerCountdown != 0) return false;
-  // knock sets knockTimer to 180, so another hit is ignored until that has run out.
-  return r->player[who(player)].knockTimer == 0;
-}
-
-// Uses ssRunInst without a test, so call it after canHurt has answered true, which shows that the
-// record exists.
-void knock(int32_t player, int32_t scatter, int32_t damage, int32_t lost) {
-  SS_RUN_PLAYER& p = ssRunInst->player[who(player)];
-  p.knockTimer = 180;
+  giveFeedback(o, player, kDashPanelFeedback);
+  return 0;
+}
+
+// How long a knocked player cannot be hurt again, and the most rings one damage takes.
+constexpr int32_t kKnockFrames = 180;
+constexpr uint32_t kDamageRings = 10;
+
+// The two ways a hit knocks a player: the damage object scatters rings, the obstacle sets the
+// damage word instead.
+enum class Knock { kScatter, kDamage };
+
+// The second player of one-player co-op.
+bool isCoopPartner(int32_t player) {
+  return ssCoopOnePlayer() && who(player) == 1;
+}
+
+// The record of the player a hit hurts; null when the hit is to be ignored.
+SS_RUN_PLAYER* hurtPlayer(int32_t player) {
+  SS_RUN_RECORD* r = ssRunInst;
+  if (!r) return nullptr;
+  // The co-op partner cannot be hurt while triggerCountdown is running.
+  if (isCoopPartner(player) && r->triggerCountdown != 0) return nullptr;
+  // knock sets knockTimer to kKnockFrames, so another hit is ignored until that has run out.
+  SS_RUN_PLAYER& p = r->player[who(player)];
+  return p.knockTimer == 0 ? &p : nullptr;
+}
+
+// Takes the record hurtPlayer answered. scatterCount is left to the caller, as only the damage has
+// rings to count.
+void knock(SS_RUN_PLAYER& p, Knock kind) {
+  p.knockTimer = kKnockFrames;
   p.knockSlow = 1;
-  p.scatter = scatter;
+  p.scatter = kind == Knock::kScatter ? 1 : 0;
   p.keepControl = 0;
-  p.damage = damage;
-  p.scatterCount = lost;
+  p.damage = kind == Knock::kDamage ? 1 : 0;
 }
 
 int reactDamage(ssCourseObject* o, int32_t player, float) {
-  if (!canHurt(player)) return 0;
-  // At most ten rings go: 25 held lose 10, 7 held lose 7.
-  uint32_t n = std::min<uint32_t>(ssRunInst->player[who(player)].rings, 10);
-  // The co-op partner is still knocked, but with n at 0 the ring loss and its sound are skipped.
-  if (ssCoopOnePlayer() && who(player) == 1) n = 0;
-  knock(player, 1, 0, int32_t(n));
-  if (n > 0) {
-    ssRunLoseRings(who(player), n);
+  SS_RUN_PLAYER* p = hurtPlayer(player);
+  if (!p) return 0;
+  // 25 rings held lose 10, 7 held lose 7. The co-op partner is still knocked, but with lost at 0
+  // the ring loss and its sound are skipped.
+  const uint32_t lost = isCoopPartner(player) ? 0u : std::min<uint32_t>(p->rings, kDamageRings);
+  knock(*p, Knock::kScatter);
+  p->scatterCount = int32_t(lost);
+  if (lost > 0) {
+    ssRunLoseRings(who(player), lost);
     ssSoundPlayEffect("Ring2");
   }
-  effectAt(o, 3);
-  ssSoundPlayEffect("SpStage03");
-  vibrate(player, 1);
+  giveFeedback(o, player, kDamageFeedback);
   return 1;
 }
 
 int reactObstacle(ssCourseObject*, int32_t player, float) {
-  if (!canHurt(player)) return 0;
-  SS_RUN_PLAYER& p = ssRunInst->player[who(player)];
-  // knock overwrites scatterCount, so the old value is read first and handed back to leave it
-  // unchanged.
-  const int32_t lost = p.scatterCount;
-  knock(player, 0, 1, lost);
+  SS_RUN_PLAYER* p = hurtPlayer(player);
+  if (!p) return 0;
+  knock(*p, Knock::kDamage);
   return 1;
 }
 
@@ -143,8 +184,7 @@
       r->triggerCountdown = v;
     }
   }
-  ssSoundPlayEffect("SpStage04");
-  vibrate(player, 2);
+  giveFeedback(o, player, kRingBlastFeedback);
   return 1;
 }
 
@@ -174,9 +214,7 @@
   if (ssCoopOnePlayer() && player != 0) return 0;
   // 32767 is just short of half a turn, so the switch angle points opposite to the object's own.
   pathSwitch(o, player, ssWrapAngle(o->angle + 32767.0f), o->word1);
-  effectAt(o, 5);
-  ssSoundPlayEffect("Spring");
-  vibrate(player, 2);
+  giveFeedback(o, player, kSpringFeedback);
   o->word2 = 1;
   return 0;
 }
@@ -189,8 +227,8 @@
 }
 
 int reactGateStart(ssCourseObject* o, int32_t player, float) {
-  if (mainExists() && ssMapSeams.playerEffect) ssMapSeams.playerEffect(player, 13);
-  vibrate(player, 2);
+  if (mainExists() && ssMapSeams.playerEffect) ssMapSeams.playerEffect(player, kEffectGateStart);
+  vibrate(player, kSsVibrationWeak);
   // The effect and the vibration above repeat on later hits; the low byte of word1 keeps the gate
   // itself from starting twice.
   if ((o->word1 & 0xFF) == 0) {
@@ -226,13 +264,13 @@
 // object goes on to count the rings.
 bool gateReached(ssCourseObject* o, int32_t player) {
   if (mainExists()) {
-    if (ssMapSeams.playerEffect) ssMapSeams.playerEffect(player, 6);
-    if (ssMapSeams.playerEffectLocal) ssMapSeams.playerEffectLocal(player, 7);
+    if (ssMapSeams.playerEffect) ssMapSeams.playerEffect(player, kEffectReached);
+    if (ssMapSeams.playerEffectLocal) ssMapSeams.playerEffectLocal(player, kEffectReachedLocal);
   }
   // The co-op partner shows its effects but stops here, so it neither vibrates a pad nor triggers
   // the object.
   if (ssCoopOnePlayer() && player == 1) return false;
-  vibrate(player == 0 ? 0 : 1, 2);
+  vibrate(player == 0 ? 0 : 1, kSsVibrationWeak);
   return (o->word1 & 0xFF) == 0;
 }
 
